What the unit session has to say, and the windows it opens, always belong to the main window, even when the user is in a modal dialog at that moment. A message about a failed page can then end up behind the open dialog while it blocks all input, so the console seems frozen. The same can happen when the main window is minimised. Messages, questions and unit windows should come up over the window the user is in, and a minimised window they belong to should return to the screen first. With no dialog open and nothing minimised, everything should behave as today.

Every box and window this host opens gets `&window_` as its parent. That is true of `inform`, `alert` and `confirm`, of both transfer windows, of the comparison dialog, and of the status, firmware, voice prompt and port settings windows. The parent tells the window manager what the new window must stay above, and here it is always the main window.

This is right as long as the main window is the one the user is working in. It is wrong once a modal dialog is open over it, because the new box is then a sibling of that dialog and not its child. Both stay above the main window, but nothing fixes their order relative to each other.

The session does not speak only in reply to a menu command. It sends its page queue from a 50 ms timer tick and checks an idle online line every second, so a page can fail or a line can break while the user is in the middle of editing a pager. The host then probably gets an `alert` call from inside that dialog's event loop.

Take that case with a pager editor open over the main window. Under the present lines, `MessageBox::message` gets the main window as its parent. The message box takes all input, yet a click or a raise by the window manager can leave the editor drawn above it. The user sees an editor that no longer reacts and has no visible reason why. Under the new lines the editor itself becomes the parent, so the box has to stay above it.

The second way to lose a box is a minimised window. Some window managers keep a dialog off the screen while the window it belongs to is minimised. The console then waits for an answer to a question nobody can see, and for `alert` the beep is the only sign. Here choosing a better parent is not enough, and the minimised window has to come back as well.

I put the decision into one file-local function, `dialogParent`, and have every place that passed `&window_` as a parent call it. It finds the front window, restores whatever is minimised among that window and its owners, and returns the front window. Free functions in an unnamed namespace are enough, because the only input is the main window and there is no state to keep between calls.

I considered changing only the three message functions, since those are the calls most likely to arrive while a dialog is open. The host does not know what led to a call, though, and a unit window opened under an existing dialog would be lost in the same way. One rule for everything the host opens is easier to keep right than two, and it costs one argument per call.

To find the front window I start from `QApplication::activeModalWidget()`. The active window would be a poorer choice, because it is null whenever the user is in another program, and that is a likely moment for a page to fail. I do not require the dialog to descend from the main window. A modal dialog without a parent blocks the main window just as much, so a box has to be above that one too.

One kind of modal dialog needs care. When Qt uses the platform's own file dialog, the Qt dialog behind it counts as modal but carries `Qt::WA_DontShowOnScreen` and is never drawn. Such a dialog is no use as a parent, so `frontWindow` climbs to the window that owns it and repeats the check. If the climb runs out of owners, it falls back to the main window. That fallback also covers a main window that has not been shown yet, as may be the case in a test.

Restoring clears only the `Qt::WindowMinimized` bit. A main window that was maximised before it was minimised has the state `WindowMinimized | WindowMaximized`, which is 3, and after the restore it has `WindowMaximized`, which is 2. Calling `showNormal` would lose the maximised state. The loop goes on through the owners, because a dialog that is not minimised itself can still be hidden along with a minimised main window. On a window system that does not report or undo minimising, the step has no effect.

In `checkBeforeDownload` the parent is asked for twice. The transfer window has its own scope and is gone before the comparison opens, so the answer at that point never names it. Asking again also matters because the main window may have been minimised while the unit's configuration was being fetched. A pointer taken at the start would still be valid, but it would miss that.

The lifetime of the new parent deserves a thought, since a box must not outlive it. The windows this host opens are local variables, and a dialog that runs its own `exec` further down the stack cannot return, and so cannot be destroyed, until the nested box has returned. The same holds when a second message arrives while the first is still up: the second goes over the first and has to be answered before it. A dialog shown without such a loop, and deleted by other code while a box is open over it, would be different, and whether the program has one still has to be checked.

The rest of the behaviour stays. The texts, the Yes and No buttons with No as the default, the beep before the alert, the answer timeouts and the returned results are all untouched. With no modal dialog open and nothing minimised, `dialogParent` returns the address of the main window, which is exactly what each call passes today. The opening comment says that messages come up on the main window, so it needs rewording.

A test should open a modal dialog over the host's window, call `runStatusWindow` or `runConnectionSettings`, and check from a timer that the new window's parent is that dialog. A second test should do the same with no dialog open and expect the main window. A third should give a shown window the minimised and maximised states together, open a window through the host, and expect only the maximised state to remain. For messages in scripted mode the recorded text, buttons and default button must stay as they are, since the record does not hold the parent.

@@ -1,8 +1,9 @@
 /*
  * Carries out the unit session's requests over the console's main window. Messages and questions
- * come up as message boxes on that window. Each unit operation runs a modal window on the
- * session's port, given the session's answer timeout where that window takes one, and its result
- * becomes the answer to the session. The host creates the session itself, so the session's first
+ * come up as message boxes. Each unit operation runs a modal window on the session's port, given
+ * the session's answer timeout where that window takes one, and its result becomes the answer to
+ * the session. All of them open over the window the user is in: the modal dialog in front when
+ * there is one, else the main window. The host creates the session itself, so the session's first
  * call can already reach every member.
  */
 #include "MainWindowSessionHost.h"
@@ -26,7 +27,52 @@
 #include "UnitStatusWindow.h"
 #include "VoiceUpdateWindow.h"
 
+#include <QApplication>
 #include <QDateTime>
+#include <QWidget>
+
+namespace {
+
+// The window that this window belongs to, or null when it belongs to none.
+QWidget* ownerWindow(const QWidget& window)
+{
+    QWidget* const parent = window.parentWidget();
+    return parent != nullptr ? parent->window() : nullptr;
+}
+
+// The modal dialog the user is in, else the main window. Behind the platform's own file dialog
+// stands a Qt dialog that is modal but never drawn: its owner is taken instead.
+QWidget* frontWindow(QWidget& mainWindow)
+{
+    QWidget* front = QApplication::activeModalWidget();
+    while (front != nullptr
+           && (!front->isVisible() || front->testAttribute(Qt::WA_DontShowOnScreen)))
+        front = ownerWindow(*front);
+    return front != nullptr ? front : &mainWindow;
+}
+
+// Brings back the window and those it belongs to, as far as they are minimised. Only that state
+// is cleared, so a maximised window comes back maximised.
+void restoreMinimised(QWidget* window)
+{
+    for (; window != nullptr; window = ownerWindow(*window)) {
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+// The parent for a box or window about to open. The session can speak up at any moment, also
+// while a dialog is open: a box that belonged to the main window could then lie behind that
+// dialog and block it unseen. Some window managers also hide a dialog along with its minimised
+// owner, so the owners are brought back first.
+QWidget* dialogParent(QWidget& mainWindow)
+{
+    QWidget* const front = frontWindow(mainWindow);
+    restoreMinimised(front);
+    return front;
+}
+
+} // namespace
 
 // session_ is declared last, so the window, database, commands and callback are all set before the
 // session gets this host.
@@ -42,19 +88,19 @@
 
 void MainWindowSessionHost::inform(const QString& text)
 {
-    MessageBox::information(&window_, text);
+    MessageBox::information(dialogParent(window_), text);
 }
 
 void MainWindowSessionHost::alert(const QString& text)
 {
     MessageBox::beep();
-    MessageBox::message(&window_, text);
+    MessageBox::message(dialogParent(window_), text);
 }
 
 bool MainWindowSessionHost::confirm(const QString& text)
 {
     // Anything but Yes counts as no, and No is the default button.
-    return MessageBox::question(&window_, text, QMessageBox::Yes | QMessageBox::No,
+    return MessageBox::question(dialogParent(window_), text, QMessageBox::Yes | QMessageBox::No,
                                 QMessageBox::No) == QMessageBox::Yes;
 }
 
@@ -72,7 +118,7 @@
 {
     // The console's image is transferred in the direction the type names; true only when the
     // window was accepted.
-    TransferWindow window(*session_->port(), database_.image(), type, &window_);
+    TransferWindow window(*session_->port(), database_.image(), type, dialogParent(window_));
     window.setAnswerTimeout(session_->answerTimeoutMs());
     return window.exec() == QDialog::Accepted;
 }
@@ -87,7 +133,8 @@
     {
         // Scoped so that the transfer window is gone before the backup is written and the
         // comparison opens.
-        TransferWindow window(*session_->port(), unitImage, BlockTransfer::ImageFromUnit, &window_);
+        TransferWindow window(*session_->port(), unitImage, BlockTransfer::ImageFromUnit,
+                              dialogParent(window_));
         window.setAnswerTimeout(session_->answerTimeoutMs());
         window.keepUnitBytes();
         if (window.exec() != QDialog::Accepted)
@@ -101,7 +148,8 @@
     // The unit keeps no names: the console's stand beside the local IDs.
     const std::vector<ImageDifference> differences =
         ImageDiff::compare(unitImage, database_.image(), nullptr, &database_.names(), {});
-    DownloadCompareDialog dialog(differences, backupPath, backupError, &window_);
+    // The parent is asked for anew: the main window may have been minimised during the fetch.
+    DownloadCompareDialog dialog(differences, backupPath, backupError, dialogParent(window_));
     // Accepting sends the download; any other close cancels it.
     return ModalRunner::run(dialog) == QDialog::Accepted ? DownloadCheck::Send
                                                          : DownloadCheck::Cancel;
@@ -109,7 +157,7 @@
 
 bool MainWindowSessionHost::runStatusWindow()
 {
-    UnitStatusWindow window(*session_->port(), &window_);
+    UnitStatusWindow window(*session_->port(), dialogParent(window_));
     window.setAnswerTimeout(session_->answerTimeoutMs());
     window.exec();
     // The window's own result code is ignored: only a failed request counts as failure.
@@ -118,20 +166,21 @@
 
 void MainWindowSessionHost::runFirmwareUpdate()
 {
-    FirmwareUpdateWindow window(*session_->port(), &window_);
+    FirmwareUpdateWindow window(*session_->port(), dialogParent(window_));
     window.exec();
 }
 
 void MainWindowSessionHost::runVoicePromptUpdate()
 {
-    VoiceUpdateWindow window(*session_->port(), TavoluxApp::programDirectory(), &window_);
+    VoiceUpdateWindow window(*session_->port(), TavoluxApp::programDirectory(),
+                             dialogParent(window_));
     window.setAnswerTimeout(session_->answerTimeoutMs());
     window.exec();
 }
 
 void MainWindowSessionHost::runConnectionSettings()
 {
-    PortSettingsWindow window(session_->portSlot(), &window_);
+    PortSettingsWindow window(session_->portSlot(), dialogParent(window_));
     window.exec();
 }
 
